The command groups of the File, Snippet and View menus, and the Find submenu, are hard to read and extend. Most entries repeat the same localization and shortcut wrapping, often over two lines. Find keeps a private table and composes its own key text, while the preview items attach their tags in yet another way. Rewrite these groups so that each entry states just its title, command, key and tag, in one common form. Users must notice nothing: titles, order, separators, shortcuts, check marks and tags stay exactly as they are.

The groups I want to rewrite are all lists of the same facts: a title, a command, sometimes a key and sometimes a tag. The present lines hide those facts behind plumbing. An entry such as New Snippet from Clipboard needs `QYLocalizedString` around the title and `QKeySequence(QStringLiteral(...))` around the key, so it spills onto a second line. In the File, Snippet and View groups this pattern repeats so often that it is hard to see at a glance which command has which shortcut.

The Find submenu shows that a table was already felt to be the better form here. It declares an anonymous struct with `title`, `tag` and `keys`, then loops over five entries. But that struct serves only this one place, and the loop also builds the displayed text itself, by joining the title, a tab character and the native form of the key sequence.

The preview items in the View menu carry tags too, but they chain `setProperty("tag", 1)` and `setProperty("tag", 0)` onto the result of `addCheckCommand`. So the same idea, an item told apart by its "tag" property, is written in two unrelated ways. Someone who adds an entry has to work out which local convention applies.

I therefore want one small entry type, `CommandEntry`, and one function, `addCommands`, that adds a group in the order given. The function localizes the title, creates the item and sets the tag when there is one. Separators and submenus stay as ordinary statements between the groups, because they mark the structure of a menu and are not commands.

The groups differ in how an item is made. Some are plain commands, some are checkable, and the Find items show a key that the view handles itself. I could put a kind field in every entry, but each group I am converting is uniform, so the field would repeat one value on every line. Passing the maker once per group is shorter: `addCommand` by default, `addCheckCommand` for the check groups and `addCommandShowingKey` for Find. All of these already exist, and the new function only chooses between them.

The Find case needs the most care, because giving those items real shortcuts would take the keys away from the focused view. Today the entry for Find Previous has tag 3 and keys "Ctrl+Shift+G", and its text becomes the title, a tab and the native rendering of that sequence, with no call to `setShortcut`. In the new form the same title, key and tag go through `addCommandShowingKey`, which `addEditCommand` already uses for its own standard keys. It should produce the same text and leave the shortcut unset, and I will compare its body with the old loop before relying on that.

The tag has to be optional in a way that does not confuse zero with absence. Preview Only uses tag 0 and Editor and Preview uses tag 1, both with the command `UpdateMarkdownPreviewModeAndStartPreviewIfNecessary`. If the entry held a plain int with 0 meaning none, Preview Only would lose its property. With `std::optional<int>`, the entry for Preview Only holds an engaged 0, so `item->setProperty("tag", *entry.tag)` still runs and stores 0. An entry such as Show Preview holds nothing, so it gets no property, as today.

Shortcuts are stored as `QKeySequence` rather than as text, because Qt also offers standard keys and a text field could not hold them. A helper, `keySequence`, turns a literal into a sequence with `QString::fromLatin1`, the conversion the Find loop already uses. For New Fragment, the present line builds `QKeySequence(QStringLiteral("Ctrl+T"))` and the new entry builds the same sequence from `keySequence("Ctrl+T")`. An entry without a key, such as New Nested Folder, gets an empty sequence, which matches the default that `addCommand` receives when no shortcut is passed.

The titles in the tables are untranslated `const char*` literals, and `QYLocalizedString` receives them inside the loop. The Find loop already calls it with `entry.title`, so this use is known to work, including for a title with an ellipsis such as "Find…". If some tool collects strings by looking for literals directly inside `QYLocalizedString`, it would miss the titles in these tables. It would already miss the Find titles today, but it still has to be checked whether such a tool exists.

The Sort By items just above the first View group look like another candidate, but I leave them alone. They store their tag with `setData(entry.tag)`, not in the "tag" property, and whatever reads them probably depends on that. Supporting both stores in one entry type would add a choice that only a single submenu needs.

The order of creation matters, because it is the visible order of the menu. `addCommands` walks the list from front to back, so each group appears as it is written. The separators between groups and the Font… item between the focus commands and the preview commands keep their positions. The notes about restoring from the Advanced pane and about the Markdown preview also stay beside the entries they explain.

One small difference lies inside the construction of the Find items. Today the "tag" property is set before the text with the key is set, and afterwards it is set last. Both happen while the submenu is still being filled, and the command itself is given when the item is created, so I expect no effect on anything that reads the item later.

Callers are not affected. `loadMainInterface` keeps its signature, and the main program as well as several tests call it with just the delegate. The new type and functions sit beside the other local helpers. The only new includes are `<initializer_list>` and `<optional>`, both from the standard library.

A useful test loads the main interface and walks the converted menus, comparing titles, commands, shortcuts, checkability and the "tag" property with the present values. The cases most worth pinning are Preview Only, which must have a valid "tag" property equal to 0, and the five Find items with tags 1, 12, 2, 3 and 7, which must show their keys while `shortcut()` stays empty. A check that New Nested Folder has no shortcut and that Soft Wrap is checkable covers the plain and check groups.

@@ -32,6 +32,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 using platform::CommandId;
@@ -65,6 +68,32 @@
     return addCommandShowingKey(menu, title, command, QKeySequence(key));
 }
 
+// A key as the groups of commands write it, such as "Ctrl+Shift+N".
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys));
+}
+
+// One command of a group: its title before localization, its key if it has one, and the "tag"
+// property that tells apart items sending the same command.
+struct CommandEntry {
+    const char* title;
+    CommandId command;
+    QKeySequence shortcut = {};
+    std::optional<int> tag = {};
+};
+
+// How the items of a group are made: addCommand, addCheckCommand or addCommandShowingKey.
+using CommandAdder = QAction* (*)(QMenu* menu, const QString& title, CommandId command, const QKeySequence& key);
+
+// Adds a group of commands to the menu, in the order given.
+void addCommands(QMenu* menu, std::initializer_list<CommandEntry> entries, CommandAdder add = addCommand) {
+    for (const CommandEntry& entry : entries) {
+        QAction* item = add(menu, QYLocalizedString(entry.title), entry.command, entry.shortcut);
+        if (entry.tag)
+            item->setProperty("tag", *entry.tag);
+    }
+}
+
 QAction* addPageCommand(QMenu* menu, const QString& title, ExternalPage page) {
     QAction* item = addCommand(menu, title, CommandId::OpenWithTag);
     item->setProperty(ExternalURLLauncher::TagProperty, page.rawValue());
@@ -94,26 +123,23 @@
 
 void addFileMenu(QMenuBar* menuBar, AppDelegate& delegate) {
     QMenu* menu = menuBar->addMenu(QYLocalizedString("File"));
-    addCommand(menu, QYLocalizedString("New Snippet"), CommandId::AddSnippet, QKeySequence(QStringLiteral("Ctrl+N")));
-    addCommand(menu, QYLocalizedString("New Snippet from Clipboard"), CommandId::AddSnippetFromClipboard,
-               QKeySequence(QStringLiteral("Ctrl+Shift+N")));
-    addCommand(menu, QYLocalizedString("New Fragment"), CommandId::AddSnippetPart,
-               QKeySequence(QStringLiteral("Ctrl+T")));
-    addCommand(menu, QYLocalizedString("New Fragment from Clipboard"), CommandId::AddSnippetPartFromClipboard,
-               QKeySequence(QStringLiteral("Ctrl+Shift+T")));
-    menu->addSeparator();
-    addCommand(menu, QYLocalizedString("New Folder"), CommandId::AddFolder,
-               QKeySequence(QStringLiteral("Ctrl+Alt+N")));
-    addCommand(menu, QYLocalizedString("New Nested Folder"), CommandId::AddNestedFolder);
-    addCommand(menu, QYLocalizedString("New Smart Group"), CommandId::AddSmartGroup);
-    menu->addSeparator();
-    addCommand(menu, QYLocalizedString("Import…"), CommandId::OpenImportWindow,
-               QKeySequence(QStringLiteral("Ctrl+Shift+I")));
-    addCommand(menu, QYLocalizedString("Export…"), CommandId::OpenExportWindow,
-               QKeySequence(QStringLiteral("Ctrl+Shift+E")));
-    addCommand(menu, QYLocalizedString("Browse Backups…"), CommandId::BrowseBackups);
-    // Backups are restored from the Advanced pane, which lists them.
-    addCommand(menu, QYLocalizedString("Restore from Backup…"), CommandId::RestoreFromBackup);
+    addCommands(menu,
+                {{"New Snippet", CommandId::AddSnippet, keySequence("Ctrl+N")},
+                 {"New Snippet from Clipboard", CommandId::AddSnippetFromClipboard, keySequence("Ctrl+Shift+N")},
+                 {"New Fragment", CommandId::AddSnippetPart, keySequence("Ctrl+T")},
+                 {"New Fragment from Clipboard", CommandId::AddSnippetPartFromClipboard, keySequence("Ctrl+Shift+T")}});
+    menu->addSeparator();
+    addCommands(menu,
+                {{"New Folder", CommandId::AddFolder, keySequence("Ctrl+Alt+N")},
+                 {"New Nested Folder", CommandId::AddNestedFolder},
+                 {"New Smart Group", CommandId::AddSmartGroup}});
+    menu->addSeparator();
+    addCommands(menu,
+                {{"Import…", CommandId::OpenImportWindow, keySequence("Ctrl+Shift+I")},
+                 {"Export…", CommandId::OpenExportWindow, keySequence("Ctrl+Shift+E")},
+                 {"Browse Backups…", CommandId::BrowseBackups},
+                 // Backups are restored from the Advanced pane, which lists them.
+                 {"Restore from Backup…", CommandId::RestoreFromBackup}});
     menu->addSeparator();
     addCommand(menu, QYLocalizedString("Save"), CommandId::SaveLibrary, QKeySequence::Save);
     menu->addSeparator();
@@ -141,52 +167,39 @@
     // each names its command by its tag. The view takes the keys itself.
     QMenu* find = menu->addMenu(QYLocalizedString("Find"));
     find->setObjectName(QStringLiteral("FindMenu"));
-    const struct {
-        const char* title;
-        int tag;
-        const char* keys;
-    } findItems[] = {{"Find…", 1, "Ctrl+F"},
-                     {"Find and Replace…", 12, "Ctrl+H"},
-                     {"Find Next", 2, "Ctrl+G"},
-                     {"Find Previous", 3, "Ctrl+Shift+G"},
-                     {"Use Selection for Find", 7, "Ctrl+E"}};
-    for (const auto& entry : findItems) {
-        QAction* item = addCommand(find, QYLocalizedString(entry.title), CommandId::PerformFindPanelAction);
-        item->setProperty("tag", entry.tag);
-        item->setText(item->text() + QLatin1Char('\t') +
-                      QKeySequence(QString::fromLatin1(entry.keys)).toString(QKeySequence::NativeText));
-    }
+    addCommands(find,
+                {{"Find…", CommandId::PerformFindPanelAction, keySequence("Ctrl+F"), 1},
+                 {"Find and Replace…", CommandId::PerformFindPanelAction, keySequence("Ctrl+H"), 12},
+                 {"Find Next", CommandId::PerformFindPanelAction, keySequence("Ctrl+G"), 2},
+                 {"Find Previous", CommandId::PerformFindPanelAction, keySequence("Ctrl+Shift+G"), 3},
+                 {"Use Selection for Find", CommandId::PerformFindPanelAction, keySequence("Ctrl+E"), 7}},
+                addCommandShowingKey);
     addCommand(menu, QYLocalizedString("Find in Library"), CommandId::FindInLibrary,
                QKeySequence(QStringLiteral("Ctrl+Alt+F")));
 }
 
 void addSnippetMenu(QMenuBar* menuBar, AppDelegate& delegate) {
     QMenu* menu = menuBar->addMenu(QYLocalizedString("Snippet"));
-    addCommand(menu, QYLocalizedString("Copy Snippet"), CommandId::CopyCurrentSnippet,
-               QKeySequence(QStringLiteral("Ctrl+Shift+C")));
-    addCommand(menu, QYLocalizedString("Copy Snippet Link"), CommandId::CopyCurrentSnippetLink,
-               QKeySequence(QStringLiteral("Ctrl+Alt+Shift+C")));
-    addCommand(menu, QYLocalizedString("Export as HTML…"), CommandId::ExportAsHtml);
-    menu->addSeparator();
-    addCommand(menu, QYLocalizedString("Add Notes"), CommandId::AddNotesField,
-               QKeySequence(QStringLiteral("Ctrl+Alt+O")));
-    addCommand(menu, QYLocalizedString("Add Tags"), CommandId::AddTagsField,
-               QKeySequence(QStringLiteral("Ctrl+Alt+T")));
+    addCommands(menu,
+                {{"Copy Snippet", CommandId::CopyCurrentSnippet, keySequence("Ctrl+Shift+C")},
+                 {"Copy Snippet Link", CommandId::CopyCurrentSnippetLink, keySequence("Ctrl+Alt+Shift+C")},
+                 {"Export as HTML…", CommandId::ExportAsHtml}});
+    menu->addSeparator();
+    addCommands(menu,
+                {{"Add Notes", CommandId::AddNotesField, keySequence("Ctrl+Alt+O")},
+                 {"Add Tags", CommandId::AddTagsField, keySequence("Ctrl+Alt+T")}});
     menu->addSeparator();
     QMenu* languages = menu->addMenu(QYLocalizedString("Language"));
     languages->setObjectName(QStringLiteral("SyntaxColoringMenu"));
     delegate.addSyntaxColoringMenu(languages);
     menu->addSeparator();
-    addCommand(menu, QYLocalizedString("Show Next Fragment"), CommandId::ShowNextFragment,
-               QKeySequence(QStringLiteral("Ctrl+Alt+Right")));
-    addCommand(menu, QYLocalizedString("Show Previous Fragment"), CommandId::ShowPreviousFragment,
-               QKeySequence(QStringLiteral("Ctrl+Alt+Left")));
-    addCommand(menu, QYLocalizedString("Move Fragment Right"), CommandId::MoveFragmentRight,
-               QKeySequence(QStringLiteral("Ctrl+Alt+Shift+Right")));
-    addCommand(menu, QYLocalizedString("Move Fragment Left"), CommandId::MoveFragmentLeft,
-               QKeySequence(QStringLiteral("Ctrl+Alt+Shift+Left")));
-    addCommand(menu, QYLocalizedString("Rename Fragment"), CommandId::RenameFragment);
-    addCommand(menu, QYLocalizedString("Delete Fragment…"), CommandId::DeleteFragment);
+    addCommands(menu,
+                {{"Show Next Fragment", CommandId::ShowNextFragment, keySequence("Ctrl+Alt+Right")},
+                 {"Show Previous Fragment", CommandId::ShowPreviousFragment, keySequence("Ctrl+Alt+Left")},
+                 {"Move Fragment Right", CommandId::MoveFragmentRight, keySequence("Ctrl+Alt+Shift+Right")},
+                 {"Move Fragment Left", CommandId::MoveFragmentLeft, keySequence("Ctrl+Alt+Shift+Left")},
+                 {"Rename Fragment", CommandId::RenameFragment},
+                 {"Delete Fragment…", CommandId::DeleteFragment}});
 }
 
 void addViewMenu(QMenuBar* menuBar) {
@@ -209,32 +222,29 @@
         addCheckCommand(sort, QYLocalizedString(entry.title), CommandId::UpdateSortBy)->setData(entry.tag);
     }
     menu->addSeparator();
-    addCheckCommand(menu, QYLocalizedString("Soft Wrap"), CommandId::ToggleWrap);
-    addCheckCommand(menu, QYLocalizedString("Show Invisibles"), CommandId::ToggleShowInvisibles);
-    addCheckCommand(menu, QYLocalizedString("Always Show Notes"), CommandId::SetAlwaysShowNotesField);
-    addCheckCommand(menu, QYLocalizedString("Always Show Tags"), CommandId::SetAlwaysShowTagsField);
-    menu->addSeparator();
-    addCommand(menu, QYLocalizedString("Move Focus to Sidebar"), CommandId::MoveFocusToSidebar,
-               QKeySequence(QStringLiteral("Ctrl+Alt+1")));
-    addCommand(menu, QYLocalizedString("Move Focus to Snippets List"), CommandId::MoveFocusToSnippetsList,
-               QKeySequence(QStringLiteral("Ctrl+Alt+2")));
-    addCommand(menu, QYLocalizedString("Move Focus to Editor"), CommandId::MoveFocusToEditor,
-               QKeySequence(QStringLiteral("Ctrl+Alt+3")));
-    addCommand(menu, QYLocalizedString("Move Focus to Preview"), CommandId::MoveFocusToPreviewer,
-               QKeySequence(QStringLiteral("Ctrl+Alt+4")));
+    addCommands(menu,
+                {{"Soft Wrap", CommandId::ToggleWrap},
+                 {"Show Invisibles", CommandId::ToggleShowInvisibles},
+                 {"Always Show Notes", CommandId::SetAlwaysShowNotesField},
+                 {"Always Show Tags", CommandId::SetAlwaysShowTagsField}},
+                addCheckCommand);
+    menu->addSeparator();
+    addCommands(menu,
+                {{"Move Focus to Sidebar", CommandId::MoveFocusToSidebar, keySequence("Ctrl+Alt+1")},
+                 {"Move Focus to Snippets List", CommandId::MoveFocusToSnippetsList, keySequence("Ctrl+Alt+2")},
+                 {"Move Focus to Editor", CommandId::MoveFocusToEditor, keySequence("Ctrl+Alt+3")},
+                 {"Move Focus to Preview", CommandId::MoveFocusToPreviewer, keySequence("Ctrl+Alt+4")}});
     menu->addSeparator();
     addCommand(menu, QYLocalizedString("Font…"), CommandId::ChangeFont);
     // The Markdown preview: shown or not, beside the editor or alone, scrolled in step.
     menu->addSeparator();
-    addCheckCommand(menu, QYLocalizedString("Show Preview"), CommandId::TogglePreview,
-                    QKeySequence(QStringLiteral("Ctrl+Shift+P")));
-    addCheckCommand(menu, QYLocalizedString("Editor and Preview"),
-                    CommandId::UpdateMarkdownPreviewModeAndStartPreviewIfNecessary)
-        ->setProperty("tag", 1);
-    addCheckCommand(menu, QYLocalizedString("Preview Only"), CommandId::UpdateMarkdownPreviewModeAndStartPreviewIfNecessary)
-        ->setProperty("tag", 0);
-    addCheckCommand(menu, QYLocalizedString("Synchronize Scrolling"), CommandId::ToggleSyncScroll);
-    addCheckCommand(menu, QYLocalizedString("Synchronize Scrolling Both Ways"), CommandId::ToggleTwoWaySyncScroll);
+    addCommands(menu,
+                {{"Show Preview", CommandId::TogglePreview, keySequence("Ctrl+Shift+P")},
+                 {"Editor and Preview", CommandId::UpdateMarkdownPreviewModeAndStartPreviewIfNecessary, {}, 1},
+                 {"Preview Only", CommandId::UpdateMarkdownPreviewModeAndStartPreviewIfNecessary, {}, 0},
+                 {"Synchronize Scrolling", CommandId::ToggleSyncScroll},
+                 {"Synchronize Scrolling Both Ways", CommandId::ToggleTwoWaySyncScroll}},
+                addCheckCommand);
 }
 
 // The editor's formatting commands, sent to the focused editor: the Markdown commands, the
